When a counter sale is already stored, an exception in its closing steps abandons the steps after it. If the receipt printer raises, the card payments are not confirmed, the promissory notes are not printed, the cash withdrawal limit is not checked and the window is not cleared. One card voucher whose printing raises likewise keeps all cards unconfirmed, and one failing VFP-e answer skips the other payments.

Make a failure in the VFP-e answers, printing, vouchers, promissory notes or limit check leave the others running. The operator should then read which steps failed and why, and the error log should record it.

`concluirVenda` is the tail of a sale that is already in the database. It sends the VFP-e answers, prints the document, settles the TEF cards through `ImprimirConfirmarTEF`, prints the promissory notes, checks the cash withdrawal limit, and finally calls `LimparTela(true)` and, with `fAutoFechar`, `btnSairClick`. These steps run in plain sequence with no exception handling between them, so the first one that raises decides that all the later ones do not happen.

That order is the real problem, because the least important steps come first. A printer is a device that fails in ordinary use, and its failure says nothing about the cards. Yet when `emissor->Imprimir()`, `ImprimirCFe` or `TReciboVenda(*fVenda).Imprimir()` raises, control leaves before `ImprimirConfirmarTEF`. The charges stay unconfirmed although the sale records them as paid, and the finished sale stays in the window.

The callers may soften this for some kinds of document. There is probably a handler higher up that settles the cards of a finished sale after an error, but I expect it to let an exception through when the sale holds an issued CF-e, since such a sale has its own road. I do not want the tail to depend on that. It knows that the sale is stored, so it is the right place to contain its own failures.

The same weakness exists one level down, in two loops. In `ImprimirConfirmarTEF` every voucher is printed before any card is confirmed, so an exception from `recibo.ImprimirTEF` on the first voucher prevents the confirmation of every card in `lista`. In `responderVFPe` an exception from `RespostaFiscal` for one payment skips the payments after it, although the comment there says that the validator's answers change nothing on the sale.

I considered moving `ImprimirConfirmarTEF` to the front of the tail. That would protect the cards from the receipt printer, but it would change the order in which the papers come out, and a failed receipt would still cost the promissory notes, the limit check and the clearing of the window. Containing each step solves all of these and keeps the order the cashier knows.

I also considered a separate try block with its own message box around each step. The drawback is that a modal box after the receipt would hold the card confirmations until somebody dismisses it. I prefer to collect the failures and show them when the steps are done. A small local class, `TFalhasDoFecho`, does this: `Tentar` runs a step and, if it raises, stores the step's name with the text from `ErrorReport::textOf`. It lives in the anonymous namespace, so no class declaration has to change.

Take an NFC-e sale with two TEF cards and a promissory note, where `emissor->Imprimir()` raises "Impressora desligada". With the present lines, neither card is confirmed by this call, the note is not printed and `LimparTela` is not reached. With the new lines, the failure is stored as "Impressão da venda: Impressora desligada", both cards go through `ImprimirConfirmarTEF`, the note is printed, the limit is checked, the operator reads one box with that line, and the window is cleared.

Now take two cards where the voucher of the first one raises and the second prints. At present the exception leaves the voucher loop at index 0, so the second voucher is not printed and `Confirmacao` is called for neither card. With the new lines the first voucher is noted under its `NumeroControle`, the second is printed, and both cards are then confirmed. The missing voucher is reported through `avisarCartao` after `lista.Clear()`.

Confirming a card whose voucher did not print deserves a second look. The sale is stored with that payment, so leaving the charge unconfirmed would let it be undone while the sale still says it was paid. A missing paper is the smaller harm, and the operator learns which one is missing. The existing repetition, where `ImprimirTEF` answers with `Value` false, stays as it is: only a true `Value` or an exception ends the attempts for a voucher.

`responderVFPe` returns nothing, and I cannot give it another signature without touching its declaration. It therefore collects the failures of its own loop, closes the status window, and raises a single `EMavoError` with all of them. `concluirVenda` receives that as one failed step called "Resposta fiscal VFP-e". A refusal that `RespostaFiscal` merely returns is still ignored, as the comment there intends.

The limit check needs care, because it reads settings and the cash register from the database and stands just before `LimparTela(true)`. A lost connection there would keep a finished sale on the screen. Inside `Tentar` I turn the nested conditions into early returns, with the same settings, defaults and comparison: the message "Realizar a sangria" still appears exactly when `ControleDoCaixa` is on and the cash amount is greater than a limit greater than zero.

The closing notice comes after the limit check and before `LimparTela(true)`, while `IdVenda` can still be read from the controller. It goes to the error log through `registrarErro`, which swallows its own failures, and then to a message box. A sale whose steps all succeed shows no new box. One visible difference is that a printing error now appears with the sale's number and the step's name around its cause. Another is that, with `fAutoFechar`, the window goes on to close after such an error.

Some things remain outside the containment on purpose. `tipoConfigurado()` and `LimparTela(true)` are still called directly, because the window cannot be ready for the next sale when either of them fails. `ImprimirConfirmarTEF` as a whole also runs through `Tentar`, which covers its remaining calls, such as `ApagaArquivo`.

Tests should make the document printing raise for an NFC-e, a CF-e and a non-fiscal sale, and check that each card is confirmed once, that the promissory note is printed and that the window is empty afterwards. Another case needs two cards with the first voucher raising, and one more needs two validated payments with the first answer raising. I would also pin down that two failed steps produce one box naming both, and that a sale without failures produces none.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <utility>
 
@@ -58,6 +59,29 @@
 {
     return (digitos.size() == 11 && CPFValido(digitos)) || (digitos.size() == 14 && CNPJValido(digitos));
 }
+
+// What failed after a sale was already stored: a step that raises is noted under its name and
+// stops none of the next ones, so that the operator reads all the failures together.
+class TFalhasDoFecho {
+public:
+    // Runs the step; what it raises is kept, never passed on.
+    template <typename TPasso>
+    void Tentar(const QString &etapa, const TPasso &passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            fLinhas.append(etapa + QStringLiteral(": ") + ErrorReport::textOf(std::current_exception()).trimmed());
+        }
+    }
+
+    bool Vazia() const { return fLinhas.isEmpty(); }
+    // One failure per line, in the order of the steps.
+    QString Texto() const { return fLinhas.join(QStringLiteral("\r")); }
+
+private:
+    QStringList fLinhas;
+};
 
 // To the error log; a log that cannot be written stops nothing.
 void registrarErro(const QString &texto)
@@ -672,46 +696,64 @@
         chave = m.ChaveNfe;
         numero = QString::number(m.NumNf);
     }
-    // The validator's answers change nothing on the sale: a refusal is only its own business.
+    // The validator's answers change nothing on the sale: a refusal is only its own business. A
+    // payment whose answer raises stops none of the others; the failures are raised together.
+    TFalhasDoFecho falhas;
     for (const auto &l : *fVenda->GetListaFormaPgto()) {
         if (l->Valor.isZero() || l->IdPagamento.isEmpty()) continue;
         ExibirStatus(QStringLiteral("Status do componente Integrador"), QStringLiteral("Transmitindo Resposta Fiscal VFP-e..."));
-        QString resposta;
-        InstanciaSat->RespostaFiscal(l->IdPagamento, chave, l->NumeroControle, l->NumeroAutorizacaoRede,
-                                     QString::number(l->IdBandeira), l->InstituicaoFinanceira, QString(), numero, resposta);
+        falhas.Tentar(QStringLiteral("Pagamento ") + l->IdPagamento, [&] {
+            QString resposta;
+            InstanciaSat->RespostaFiscal(l->IdPagamento, chave, l->NumeroControle, l->NumeroAutorizacaoRede,
+                                         QString::number(l->IdBandeira), l->InstituicaoFinanceira, QString(), numero, resposta);
+        });
     }
     FecharStatus();
+    if (!falhas.Vazia()) throw EMavoError(falhas.Texto());
 }
 
 void TfrmVendaBalcao::concluirVenda(bool imprimir, IEmissorNFe *emissor)
 {
-    responderVFPe();
+    // The sale is stored: a step that raises here keeps neither the cards from being settled nor
+    // the window from letting the sale go. The failures are told once the steps are done.
+    TFalhasDoFecho falhas;
+    falhas.Tentar(QStringLiteral("Resposta fiscal VFP-e"), [this] { responderVFPe(); });
     if (imprimir) {
         ExibirStatus(QStringLiteral("Status do componente Impressora"), QStringLiteral("Imprimindo Venda..."));
-        switch (TipoEmissao) {
-        case TTipoEmissaoDocumento::NFCe:
-            if (emissor) emissor->Imprimir();
-            break;
-        case TTipoEmissaoDocumento::CFe:
-            if (InstanciaSat) InstanciaSat->ImprimirCFe(QString());
-            break;
-        default: TReciboVenda(*fVenda).Imprimir(); break;
-        }
-    }
-    ImprimirConfirmarTEF();
+        falhas.Tentar(QStringLiteral("Impressão da venda"), [this, emissor] {
+            switch (TipoEmissao) {
+            case TTipoEmissaoDocumento::NFCe:
+                if (emissor) emissor->Imprimir();
+                break;
+            case TTipoEmissaoDocumento::CFe:
+                if (InstanciaSat) InstanciaSat->ImprimirCFe(QString());
+                break;
+            default: TReciboVenda(*fVenda).Imprimir(); break;
+            }
+        });
+    }
+    falhas.Tentar(QStringLiteral("Transações TEF"), [this] { ImprimirConfirmarTEF(); });
     // As the cashier chose for this sale, whatever another station's box says meanwhile.
-    if (fVenda->GetImprimirPromissoria()) TReciboVenda(*fVenda).ImprimirPromissoria();
+    if (fVenda->GetImprimirPromissoria())
+        falhas.Tentar(QStringLiteral("Impressão da promissória"), [this] { TReciboVenda(*fVenda).ImprimirPromissoria(); });
     FecharStatus();
     TipoEmissao = tipoConfigurado();
 
-    if (ConfigBool(GetConfig(QStringLiteral("InfoGeral"), QStringLiteral("ControleDoCaixa"), QStringLiteral("False"), fConexao), false)) {
+    falhas.Tentar(QStringLiteral("Limite de sangria"), [this] {
+        if (!ConfigBool(GetConfig(QStringLiteral("InfoGeral"), QStringLiteral("ControleDoCaixa"), QStringLiteral("False"), fConexao), false))
+            return;
         const Currency limite =
             Currency::parse(ConfigTexto(GetConfig(QStringLiteral("vendas"), QStringLiteral("limiteCredito"), QStringLiteral("0"), fConexao)));
-        if (limite > Currency()) {
-            const QString dinheiro = GetCodTipoPg(fConexao, int(TTipoNFCe::Dinheiro));
-            if (TControleCaixa::GetInstance(&fConexao)->LimiteSangriaDespesa(dinheiro, IdCaixaEstacao) > limite)
-                MsgBox(QStringLiteral("Realizar a sangria"), caption(), MB_ICONINFORMATION);
-        }
+        if (!(limite > Currency())) return;
+        const QString dinheiro = GetCodTipoPg(fConexao, int(TTipoNFCe::Dinheiro));
+        if (TControleCaixa::GetInstance(&fConexao)->LimiteSangriaDespesa(dinheiro, IdCaixaEstacao) > limite)
+            MsgBox(QStringLiteral("Realizar a sangria"), caption(), MB_ICONINFORMATION);
+    });
+    if (!falhas.Vazia()) {
+        const QString texto =
+            QStringLiteral("A venda %1 está gravada, mas houve falha em:\r").arg(fVenda->GetDados()->IdVenda) + falhas.Texto();
+        registrarErro(texto);
+        MsgBox(texto, caption(), MB_ICONERROR);
     }
     LimparTela(true);
     if (fAutoFechar) btnSairClick();
@@ -723,12 +765,17 @@
     TListaTransacoesEfetuadas &lista = InstanciaTEF->GetTransacoesEfetuadas();
     TReciboVenda recibo(*fVenda);
     // Each voucher once: a failed print is repeated for that voucher alone, while the operator asks.
+    // One whose print raises is left and told at the end: the sale records the payment, so its
+    // card is confirmed with or without the paper.
+    TFalhasDoFecho naoImpressos;
     for (int i = 0; i < lista.Count(); ++i) {
-        for (;;) {
-            ExibirStatus(QStringLiteral("Status do componente Impressora"), QStringLiteral("Imprimindo TEF..."));
-            if (recibo.ImprimirTEF(lista[i]->NumeroControle).Value) break;
-            FecharStatus();
-        }
+        naoImpressos.Tentar(QStringLiteral("NSU ") + lista[i]->NumeroControle, [&] {
+            for (;;) {
+                ExibirStatus(QStringLiteral("Status do componente Impressora"), QStringLiteral("Imprimindo TEF..."));
+                if (recibo.ImprimirTEF(lista[i]->NumeroControle).Value) break;
+                FecharStatus();
+            }
+        });
     }
     FecharStatus();
     // Each card on its own: a refused or lost confirmation stops none of the others. The file is
@@ -763,6 +810,8 @@
     }
     lista.ApagaArquivo();
     lista.Clear();
+    if (!naoImpressos.Vazia())
+        avisarCartao(QStringLiteral("Não foi possível imprimir o comprovante das transações TEF:\r") + naoImpressos.Texto());
 }
 
 void TfrmVendaBalcao::avisarCartao(const QString &texto)
